Text that separates its lines with the Unicode next line (U+0085) or paragraph separator (U+2029) is not split into rows when it is decoded from the clipboard. The lines run together, so a small table copied from a rich text editor arrives as one long row with the separators buried in its cells. Such text should decode into the same rows as text that uses LF. A cell that itself holds one of these characters must still survive copying and pasting, so it should be written in quotes. Text using CR LF, CR or LF must decode as it does today.

`decode` ends a row at two characters, CR and LF, and the branch that closes the row tests for exactly those two. Any other character that is neither a tab nor a quote opening a cell is appended to `cell`. U+0085 and U+2029 are therefore treated like letters, although both mark the end of a line in Unicode text.

This matters because such text can plausibly reach the clipboard. Qt's own `QTextCursor::selectedText()` returns U+2029 where the selection crosses a paragraph, so a program that copies that string as it is puts paragraph separators on the clipboard. U+0085 is rarer and probably comes from text converted from older systems, but it has the same meaning. The table editor passes the clipboard text straight to `decode`, so nothing normalises it beforehand.

Take the text a, tab, b, U+2029, c, tab, d. Today the separator goes into the second cell, and the result is one row of three cells: "a", then "b" and "c" joined by U+2029, then "d". With U+2029 recognised as a line break, the result is two rows, [a, b] and [c, d]. The block's width changes from 3 to 2, which is what the table on the other side expects.

Quoted cells have the same gap in a second place. After the closing quote, a loop keeps appending characters until it meets a tab, LF or CR. For a quoted a followed by U+2029 and b, that loop takes in both the separator and the b, and gives one cell. If I extended only the row-closing branch, this loop would still step over the separator and the branch would never see it. Both places have to agree on what ends a cell.

For that reason I put the set of line breaks in one function, `isLineBreak`, and build `endsCell` on it by adding the tab. The loop after a closing quote then asks `endsCell`, and the row-closing branch relies on the same set through `lineBreakLength`. Adding two more comparisons to each existing condition would also work, but it would leave separate lists to keep in step, and a mismatch between them is the very error described above.

A simpler approach would be to replace both characters with LF across the whole text before scanning. I reject it because that replacement cannot tell a separator between rows from one inside a quoted cell. A quoted cell holding U+2029 would come back holding LF, so its content would change silently. Recognising the break during the scan avoids this, because the loop that reads between the quotes looks only for quotes and copies everything else as it stands.

The encoding side has to follow. `needsQuotes` checks for tab, LF, CR and the quote character, so today a cell with x, U+2029 and y is written bare. That is harmless while `decode` treats U+2029 as ordinary, but once it ends a row, the same bare cell would come back as two rows. Using `endsCell` in `needsQuotes` puts quotes around such a cell, and decoding returns it whole. This is a visible change in the copied text, but it affects only cells holding one of the two characters, and it uses the quoting that cells with a tab or LF already get.

I deliberately leave out U+2028, the line separator. It marks a new line within a paragraph, so in a table it is more likely to belong to the content of a cell than to separate rows. It keeps its present treatment as an ordinary character, and I record the reason next to the constants so that nobody takes the omission for an oversight.

CR LF needs care, because it is the one break made of two characters. The present code works out the step with a conditional expression: 2 when a CR is followed by LF, otherwise 1. I move that rule into `lineBreakLength`, which returns 0 when no break starts at the position. The branch can then both test for a break and learn how far to advance from one call. The bounds check on the next character stays, so a CR at the very end of the text still counts as a single break. The new characters always count as one each.

Breaks at the edges of the text follow from the existing handling. After a break, `cell` and `row` are empty and `cellStarted` is false, so text ending in U+2029 gets no extra empty row, just like text ending in LF. Text joined by paragraph separators often has none after its last line, and the code after the loop closes that last row. Two separators in a row give a row with one empty cell between them, which is what two LFs already give.

There is also a useful effect at the start of the following row. A quote opens a quoted cell only when `cell` is empty. Today, with a, U+2029 and a quoted b, the cell already holds "a" and the separator when the quote arrives, so the quotes are kept literally. Once the separator closes the row, `cell` is empty again, the quote is recognised, and the second row holds a plain b. The quote rule itself needs no change for this.

For text without either character, the results stay the same. `isLineBreak` still accepts CR and LF, the tab is still tested before the break, and the step over CR LF is still 2. The signatures of `encode` and `decode` also stay as they are, so callers need no adjustment.

Tests should pin down the two-row example with both U+0085 and U+2029, with and without a break after the last row, and the quoted cell followed directly by a separator. Another case should decode a quoted cell that contains U+2029 and expect the character to be kept. On the encoding side, a cell holding either character should come out in quotes and survive a round trip, while a cell holding U+2028 should be written bare and decode as one cell. The existing CR, LF and CR LF cases guard the rest.

@@ -2,19 +2,59 @@
  * Converts between cell blocks and tab-separated clipboard text. encode writes each row's cells
  * with tabs and ends the row with CR LF, quoting cells that need it. decode scans the text one
  * character at a time, filling a cell, closing it into a row at a tab, and closing the row into
- * the block at a line break.
+ * the block at a line break. Besides CR LF, CR and LF, decode takes the Unicode next line (U+0085)
+ * and paragraph separator (U+2029) as line breaks, since text copied from a rich text editor can
+ * hold them in place of LF. encode never writes them between rows, but quotes a cell holding one.
  */
 #include "edit/clipboardtext.h"
 
 namespace ClipboardText {
 namespace {
 
+// Line breaks that text can hold besides CR and LF. The line separator (U+2028) is left out on
+// purpose: it breaks a line inside a paragraph, so it stays an ordinary character of its cell.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// True for a character that ends a row when it stands outside a quoted cell.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case NextLine:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that ends a cell when it stands outside a quoted cell: a tab, or a line
+// break, which ends the row as well.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The number of characters in the line break at position i of the text, or 0 if no line break
+// starts there. For example, it is 2 at the CR of "a\r\nb" and 1 at the LF of "a\nb".
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (!isLineBreak(text.at(i)))
+        return 0;
+    // CR LF counts as one break, so Windows text gives no empty rows between its lines.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
 // True for any cell that would otherwise be split apart or misread when decoded: one holding a
-// tab, CR, LF or quote.
+// tab, a quote or any line break that decode takes.
 bool needsQuotes(const QString &cell)
 {
     for (const QChar c : cell)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"'))
+        if (endsCell(c) || c == QLatin1Char('"'))
             return true;
     return false;
 }
@@ -59,7 +99,8 @@
         // kept as an ordinary character.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
             // A quoted cell: up to the quote not doubled; what follows it
-            // before the next tab or line break is kept as it stands.
+            // before the next tab or line break is kept as it stands. Tabs and
+            // line breaks of any kind between the quotes belong to the cell.
             ++i;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -76,8 +117,7 @@
             }
             cellStarted = true;
             // For example, "ab"c decodes to the cell abc.
-            while (i < n && text.at(i) != QLatin1Char('\t') && text.at(i) != QLatin1Char('\n')
-                   && text.at(i) != QLatin1Char('\r'))
+            while (i < n && !endsCell(text.at(i)))
                 cell += text.at(i++);
             continue;
         }
@@ -86,14 +126,13 @@
             cell.clear();
             cellStarted = true;
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
             row << cell;
             cell.clear();
             rows << row;
             row.clear();
             cellStarted = false;
-            // CR LF counts as one break, so Windows text gives no empty rows between its lines.
-            i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            i += breakLength;
         } else {
             cell += c;
             cellStarted = true;
@@ -102,7 +141,8 @@
     }
     // This closes a last row that has no line break after it. For example, "a\tb" gives one row
     // [a, b] and "a\t" gives [a, ""]. After "a\n" the flag is false and the cell is empty, so no
-    // extra row is added. Empty text gives an empty block.
+    // extra row is added. Empty text gives an empty block. Text whose lines are joined by
+    // paragraph separators often has none after the last line, so that line is closed here too.
     if (cellStarted || !cell.isEmpty()) {
         row << cell;
         rows << row;
